Loading a data file for review goes wrong when a new recording starts on the same path while the file is being read. The load stops where the shortened file ends, or carries on into the new recording's bytes, and still reports success. The operator then judges the beginning of a recording that no longer exists, or readings from two recordings under one header. Loading should notice that the file no longer begins as it did and read it afresh. If that keeps happening, it should refuse with a message. Results for undisturbed or still growing files must stay the same.

LoadDataFile reads through a buffer of kReadPieceBytes, which is 1 << 20 bytes, and parses one piece after another. The comment above the open call already expects a recording to start afresh on the same path and shorten the file meanwhile. It uses that possibility only to rule out a memory mapping, because a mapping would fault. With plain reads nothing faults, but nothing notices the change either.

In the first bad case the file becomes shorter than the position already reached. The next f.read returns 0, readMore sets atEnd, and the loop ends as it does for a normal file. The function then returns the readings gathered so far as a success. At most lastLineTorn is set, and the header describes that flag as a line still being written or a cut copy, so it does not tell the operator that the recording has been replaced.

In the second case the new recording has already grown past the old position when the next read comes. The read then delivers bytes from the middle of the new file, and they are joined to the line kept from the old one. The joined line will probably be left out as unreadable, but the lines after it are well formed. They land in the same vectors as the old readings, under the old sensor name and the old parameters.

Take a file of 3,000,000 bytes. The first fill delivers 1,048,576 bytes, and ReadStart accepts the header. Suppose the file is now cut to 300 bytes by a new recording. Under the present lines the next read returns 0, and the caller gets the readings from the first 1,048,576 bytes of the old recording. It gets no error, although nearly two thirds of that recording is missing and the path now holds something else.

To detect this I need a property that a growing file keeps and a restarted file loses. The size is not enough, because a restarted file can grow past any size I remember. The modification time changes with every ordinary append, so it would flag a recording that is merely still running. The first bytes fit the need: appending leaves them alone, while a new recording writes its own header and its own reading times there.

So I keep the start of the file in memory and read it again once the end has been reached. The amount kept is twice kHeaderLimit, or everything the first fill delivered if that is less. The limit presumably bounds an accepted header, so this covers the header and, in a longer file, readings behind it. That matters because two recordings of the same product can have identical headers, while the dates and times of their readings differ. The existing static_assert guarantees that this amount fits into the first piece.

For the same 3,000,000-byte file, the comparison after the first pass asks for the kept start and gets only 300 bytes. The two texts differ, so the result is thrown away and a second pass begins at offset 0. That pass reads the 300 bytes of the new recording. If they contain a complete header, the operator gets the new recording. If they stop inside the header, the load is refused like any other file with an incomplete header.

An undisturbed file of 5,000 bytes goes the other way. All 5,000 bytes are kept, the second read returns the same 5,000 bytes, and the result of the first pass is returned. If the station has appended 70 bytes in the meantime, the comparison still asks for only 5,000, so the growth does not trigger another pass. The additional cost for any file is one seek and one small read, which is little beside parsing a million lines.

Buffer, fill count and end flag are now needed in three situations: the first fill, the refill behind a kept line, and the second look at the start. Captured lambdas would become hard to follow there, so I put this state into a small class, PieceReader, which works on the already opened QFile. One private function seeks to 0 and fills, and both Begin and CheckStart use it. I seek on the same handle instead of opening the path again, because a file replaced by renaming leaves the open handle on the old recording, which can still be read to its end.

The parsing loop becomes a function of its own, ReadPieces, which makes one pass into a fresh RecordedFile. Nothing from an abandoned pass can therefore leak into the next one. LoadDataFile keeps the checks for a missing file, a folder or a device, opens the file and decides whether a pass counts. A refusal is returned at once without a second look, since ReadStart judges only the first piece and no readings can have been mixed by then.

The handling of overlong lines needs care, because the buffer arithmetic changes shape. Today a buffer that is still full after the memmove means that no line end was found in it, so the loop switches to passingOver and empties it. That happens exactly when pos is 0, because Fill only stops short of a full buffer at the end of the file. The new loop tests pos == 0 directly, sets pos to text.size(), and lets Advance drop the whole piece. A line of exactly one piece at the end of the file still ends up as torn.

The number of passes has to be bounded, and I set it to three. A second restart within one load is already unlikely, and a load that retries without limit could hang the review window. After the third disturbed pass the function returns an error text, which reaches callers through the same error field as the other refusals. An error during the second look uses the existing "The file could not be read" text.

One limit remains. If the same file is copied over itself during the load, its start is byte for byte the same, and the comparison accepts a pass that may have been cut short. Telling that apart would require reading the whole file twice, which I do not consider worth the time for an event that is not a new recording. Files no longer than the kept start are compared completely.

Existing tests that hold LoadDataFile against ReadDataFile should pass unchanged, and they guard the rewritten loop, especially with lines longer than one piece and files ending exactly on a piece boundary. A new test could rewrite one path from a second thread, giving each recording its own sensor name and its own day. Every successful load must then hold only times from the day that belongs to its sensorName. The reading count cannot be checked there, because a recording that is still being written may correctly be loaded in part.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace recording {
 
@@ -27,6 +29,14 @@
 // Files are read in pieces of this size; a header always fits in the first.
 constexpr std::size_t kReadPieceBytes = 1 << 20;
 static_assert(kReadPieceBytes > 2 * kHeaderLimit);
+
+// This much of a file's start is kept while the rest is read, to tell at the end whether the file
+// still holds the same recording: the header and, in a longer file, readings behind it, whose times
+// tell apart two recordings with the same header.
+constexpr std::size_t kStartKeptBytes = 2 * kHeaderLimit;
+
+// A file started afresh while it is read is read again from its beginning; so many passes in all.
+constexpr int kReadPasses = 3;
 
 // "MM-dd-yyyy\tHH:mm:ss\t" before the first value.
 constexpr std::size_t kDateTimeLength = 20;
@@ -354,6 +364,76 @@
     return std::size_t(p - text.data());
 }
 
+// Hands out a file piece by piece through one buffer: no copy of the whole file in memory, and no
+// mapping, which would fault if a recording starting afresh on this path shortened the file
+// meanwhile. Such a file no longer begins as it did; the start is kept to find that out.
+class PieceReader {
+public:
+    explicit PieceReader(QFile& file) : m_file(file), m_buffer(kReadPieceBytes) {}
+
+    // Reads the first piece and keeps the file's start; false on a read error.
+    bool Begin()
+    {
+        if (!FillFromBeginning(m_buffer.size()))
+            return false;
+        m_start.assign(m_buffer.data(), std::min(m_filled, kStartKeptBytes));
+        return true;
+    }
+
+    // Drops the first `bytes` of the text and fills up behind the rest; false on a read error.
+    bool Advance(std::size_t bytes)
+    {
+        m_filled -= bytes;
+        std::memmove(m_buffer.data(), m_buffer.data() + bytes, m_filled);
+        return Fill(m_buffer.size());
+    }
+
+    // Whether the file still begins as it did at Begin(); false on a read error. The text is lost:
+    // only Begin() may follow.
+    bool CheckStart(bool& unchanged)
+    {
+        if (!FillFromBeginning(m_start.size()))
+            return false;
+        unchanged = text() == std::string_view(m_start);
+        return true;
+    }
+
+    // The bytes in the buffer; short of a full buffer only at the end of the file.
+    std::string_view text() const { return {m_buffer.data(), m_filled}; }
+    bool atEnd() const { return m_atEnd; }
+    qint64 fileSize() const { return m_file.size(); }
+    QString errorText() const
+    {
+        return QStringLiteral("The file could not be read: %1").arg(m_file.errorString());
+    }
+
+private:
+    bool FillFromBeginning(std::size_t size)
+    {
+        m_filled = 0;
+        m_atEnd = false;
+        return m_file.seek(0) && Fill(size);
+    }
+
+    bool Fill(std::size_t size)
+    {
+        while (m_filled < size && !m_atEnd) {
+            const qint64 n = m_file.read(m_buffer.data() + m_filled, qint64(size - m_filled));
+            if (n < 0)
+                return false;
+            m_atEnd = n == 0;
+            m_filled += std::size_t(n);
+        }
+        return true;
+    }
+
+    QFile& m_file;
+    std::vector<char> m_buffer;
+    std::size_t m_filled = 0;
+    bool m_atEnd = false;
+    std::string m_start;
+};
+
 // The start of a file up to its data lines: `bytes` is the whole file or, when `whole` is false,
 // its first part. On success `headerEnd` is where the data lines begin and `lineNumber` the
 // header's last line.
@@ -434,6 +514,57 @@
     return {std::move(file), QString()};
 }
 
+namespace {
+
+// One pass over a file, from its beginning to its end. Whether the file stayed the same recording
+// all the while is for the caller to check.
+DataFileReadResult ReadPieces(PieceReader& pieces)
+{
+    if (!pieces.Begin())
+        return {std::nullopt, pieces.errorText()};
+
+    RecordedFile file;
+    std::size_t pos = 0;
+    std::size_t lineNumber = 0;
+    if (std::optional<QString> error =
+            ReadStart(pieces.text(), pieces.atEnd(), file, pos, lineNumber))
+        return {std::nullopt, *error};
+    ReserveFor(std::size_t(std::max<qint64>(0, pieces.fileSize() - qint64(pos))), file);
+
+    // A line longer than the buffer is passed over up to its line end, and left out.
+    bool passingOver = false;
+    for (;;) {
+        const std::string_view text = pieces.text();
+        if (passingOver) {
+            const std::size_t lf = text.find('\n', pos);
+            if (lf != std::string_view::npos) {
+                LeaveOut(++lineNumber, file);
+                passingOver = false;
+                pos = lf + 1;
+            } else {
+                pos = text.size();
+            }
+        }
+        if (!passingOver)
+            pos += ReadDataLines(text.substr(pos), lineNumber, file);
+        if (pieces.atEnd()) {
+            file.lastLineTorn = passingOver || pos < text.size();
+            break;
+        }
+        // Keep the line begun and fill up behind it, unless it takes up the whole buffer.
+        if (pos == 0) {
+            passingOver = true;
+            pos = text.size();
+        }
+        if (!pieces.Advance(pos))
+            return {std::nullopt, pieces.errorText()};
+        pos = 0;
+    }
+    return {std::move(file), QString()};
+}
+
+} // namespace
+
 DataFileReadResult LoadDataFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -445,71 +576,27 @@
         return {std::nullopt,
                 QStringLiteral("This is not a regular file (a device or a pipe), so it is not read.")};
 
-    // Read piece by piece into one buffer: no copy of the whole file in memory, and no mapping,
-    // which would fault if a recording starting afresh on this path shortened the file meanwhile.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("The file could not be opened: %1").arg(f.errorString())};
-    std::vector<char> buffer(kReadPieceBytes);
-    std::size_t filled = 0;
-    bool atEnd = false;
-    const auto readMore = [&]() {
-        while (filled < buffer.size() && !atEnd) {
-            const qint64 n = f.read(buffer.data() + filled, qint64(buffer.size() - filled));
-            if (n < 0)
-                return false;
-            atEnd = n == 0;
-            filled += std::size_t(n);
-        }
-        return true;
-    };
-    const auto readError = [&] {
-        return DataFileReadResult{std::nullopt,
-                                  QStringLiteral("The file could not be read: %1").arg(f.errorString())};
-    };
-    if (!readMore())
-        return readError();
-
-    RecordedFile file;
-    std::size_t pos = 0;
-    std::size_t lineNumber = 0;
-    if (std::optional<QString> error =
-            ReadStart(std::string_view(buffer.data(), filled), atEnd, file, pos, lineNumber))
-        return {std::nullopt, *error};
-    ReserveFor(std::size_t(std::max<qint64>(0, f.size() - qint64(pos))), file);
-
-    // A line longer than the buffer is passed over up to its line end, and left out.
-    bool passingOver = false;
-    for (;;) {
-        if (passingOver) {
-            const void* lf = std::memchr(buffer.data() + pos, '\n', filled - pos);
-            if (lf) {
-                LeaveOut(++lineNumber, file);
-                passingOver = false;
-                pos = std::size_t(static_cast<const char*>(lf) - buffer.data()) + 1;
-            } else {
-                pos = filled;
-            }
-        }
-        if (!passingOver)
-            pos += ReadDataLines(std::string_view(buffer.data() + pos, filled - pos), lineNumber, file);
-        if (atEnd) {
-            file.lastLineTorn = passingOver || pos < filled;
-            break;
-        }
-        // Keep the line begun and fill up behind it.
-        std::memmove(buffer.data(), buffer.data() + pos, filled - pos);
-        filled -= pos;
-        pos = 0;
-        if (filled == buffer.size()) {
-            passingOver = true;
-            filled = 0;
-        }
-        if (!readMore())
-            return readError();
-    }
-    return {std::move(file), QString()};
-}
+
+    // A recording starting afresh on this path during a pass leaves the old one cut short, or mixed
+    // with the new one: such a pass does not count.
+    PieceReader pieces(f);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        DataFileReadResult result = ReadPieces(pieces);
+        if (!result.file)
+            return result;
+        bool unchanged = false;
+        if (!pieces.CheckStart(unchanged))
+            return {std::nullopt, pieces.errorText()};
+        if (unchanged)
+            return result;
+    }
+    return {std::nullopt, QStringLiteral("The file was started afresh each time it was read, so no "
+                                         "recording could be loaded. Please open it again.")};
+}
+
 QDateTime ReadingDateTime(int64_t seconds)
 {
     int64_t days = seconds / 86400;
